The device equivalence tests put each recording into the track as one made with `new`. DeviceTrack also accepts a recording obtained from its own NewRecording, and it can insert a copy through InsertCopy. Neither is compared with the oracle here. The random insert runs should mix these ways of inserting, and a hand-worked case should pin that they give the same order, marks and handling of recordings before 2000.

Insert in the fixture always calls track.InsertRecording with a recording made with `new`, and then hands the same values to the model. DeviceTrack offers two more ways in. NewRecording gives out a recording in a node of the track's own pool, which InsertRecording then puts in its place without a copy. InsertCopy takes a recording by reference. A recording made with `new` is copied into a node first, so the random runs exercise that copying path and never the one where the caller already fills the track's node. The decoders probably use the pool path for large replies, so it deserves the same comparison.

The model needs no new operation. All three ways are documented as the same insertion, so model.InsertRecording(model.Keep(rec)) stays the single expectation, and only the library's side branches. I give Insert a second parameter that defaults to the recording made with `new`, so calls that pass only a Rec keep doing what they do now. For the pool path I assign ToRecording(rec) to the fresh recording. That assignment ORs the `modified` flag, but a new recording starts with it false, so the value arrives as given.

In RandomInserts I could draw the way from `random`, but every extra draw would shift all later operations of a seed. Taking it from the loop counter, i % 3, leaves the sequence of random values untouched and still mixes the ways within a batch. With a count of 5, all five recordings are made with `new` today. With the new choice, recordings 0 and 3 are made with `new`, 1 and 4 come from the pool, and 2 is copied by the track. A batch of one still uses `new`, which is acceptable because larger batches are common.

The random runs report a difference only with the step, the kind of operation and the seed after which it showed, not with a short sequence that leads to it, so a small hand-worked case is useful next to them. For each way it inserts a recording at 200, then one at 100, then one with both times 0 and an offset of -900. The last lies wholly before 2000 in local time, since 0 - 900 is negative for begin and end alike, so it must not be kept. The recordings at 200 have ids 1, 2 and 3, and those at 100 have ids 11, 12 and 13. Equal begins stay in the order of insertion, so the list must read 11, 12, 13, 1, 2, 3, whichever way each one came in.

The case ends with Same(), which also compares the values and the change marks with the model. A recording that is not kept must therefore leave no mark behind, in particular when it occupied a pool node that the track has to take back. The explicit list of ids guards against the library and the model agreeing on a wrong order. I leave failed allocations out, because the model has no notion of them.

@@ -33,8 +33,20 @@
         return ::testing::AssertionSuccess();
     }
 
-    void Insert(const Rec& rec) {
-        track.InsertRecording(new mdb::Recording(ToRecording(rec)));
+    // Where the recording handed to the track lies: made with `new`, in a node of the track's
+    // own pool, or the caller's, copied by the track. The outcome must not depend on it.
+    enum InsertWay { kMadeWithNew, kFromTrackPool, kCopiedByTrack };
+
+    void Insert(const Rec& rec, InsertWay way = kMadeWithNew) {
+        if (way == kFromTrackPool) {
+            mdb::Recording* made = track.NewRecording();
+            *made = ToRecording(rec);
+            track.InsertRecording(made);
+        } else if (way == kCopiedByTrack) {
+            track.InsertCopy(ToRecording(rec));
+        } else {
+            track.InsertRecording(new mdb::Recording(ToRecording(rec)));
+        }
         model.InsertRecording(model.Keep(rec));
     }
 
@@ -109,7 +121,7 @@
                 rec.beginSeconds = random.Below(3000);
                 rec.endSeconds = rec.beginSeconds + random.Below(3000);
             }
-            Insert(rec);
+            Insert(rec, static_cast<InsertWay>(i % 3));
         }
     }
 
@@ -393,6 +405,32 @@
     EXPECT_TRUE(Same());
 }
 
+// Hand-worked: each way of inserting brings a recording of 200, one of 100 and one wholly
+// before 2000 in local time. The last is not kept; equal begins stay in order of insertion.
+TEST_F(DeviceEquivalence, EachWayOfInsertingGivesTheSameOrder) {
+    uint32_t id = 1;
+    for (InsertWay way : {kMadeWithNew, kFromTrackPool, kCopiedByTrack}) {
+        Rec rec;
+        rec.id = id;
+        rec.beginSeconds = 200;
+        rec.endSeconds = 210;
+        Insert(rec, way);
+        rec.id = 10 + id;
+        rec.beginSeconds = 100;
+        rec.endSeconds = 110;
+        Insert(rec, way);
+        Rec gone;
+        gone.id = 20 + id;
+        gone.utcOffset = -900;
+        Insert(gone, way);
+        ++id;
+    }
+    std::vector<DWORD> ids;
+    for (const mdb::Recording* recording : track.Recordings()) ids.push_back(recording->id);
+    EXPECT_EQ((std::vector<DWORD>{11, 12, 13, 1, 2, 3}), ids);
+    EXPECT_TRUE(Same());
+}
+
 }  // namespace
 }  // namespace oracle
 }  // namespace velto
